The directed scene tests run at 60 frames a second, so they never check what a slow device or a hitch does to a cutscene. With frames that short, a single frame never passes signals of different times, or a signal and the end of the scene together. Please cover long frames too: signals still fire once each and in order, a frame longer than the scene still plays it to its final pose without firing signals past the duration, and a signal that hides or restarts its scene still ends that play when the scene's end is due in the same frame.

The signal timing table states its assumption in its own comment: signals at 0, 0.5, 1 and 2 s, a duration of 3 s, and 60 frames a second. Its cases vary the time scale and the frame in which the scene is shown, but not the frame length. In those cases two signals share a frame only when they share a time, as signals 2 and 3 do at 1 s. A fault that let through just one time per frame, or lost a signal that a frame had jumped over, would therefore pass.

The documented contract is wider than that. A signal fires once per play, in time order, on the first frame at or after its time, and signals past the duration never fire. A long frame tests all of this at once, because several signal times and the end can fall due together. `Stage::to_frame` already accepts a frame length, so the tests can vary it without any change to the support code.

I add a `frame_time` member at the end of two of the three `Case` structs, with 1/60 s as its default. Making it a required column would mean touching each existing row for no gain, and a separate copy of the timing test would duplicate the `Waiter` comparison. With a default, the existing rows keep their values and meaning, and only the long-frame rows give a length. Raising the time scale instead would also lengthen the scaled step, but it would blur two things that the world takes separately: the frame's real length and the scale applied to it.

The case with 1 s frames shows the difference well. At 60 frames a second, a scene live from the load notes 0 in frame 1, 1 in frame 30, 2 and 3 in frame 60 and 4 in frame 120, and it ends in frame 180. With 1 s frames, signals 0, 1, 2 and 3 are all due in frame 1 and must arrive in that order, signal 4 comes in frame 2, and the end comes in frame 3. With 0.25 s frames, the signals land in frames 1, 2, 4, 4 and 8, and the end in frame 12. I choose 0.25 and 1.0 because their sums are exact in binary floating point, so these rows do not depend on rounding.

The case shown inside frame 10 needs the same length in three calls: the run up to frame 9, the `begin_frame` in which the scene is shown, and the run to frame 400. Its play counts from frame 10, so signal 0 fires there, the next three fire in frame 11, signal 4 in frame 12, and the end is in frame 13. The `Waiter` check still holds, since a 1 s wait begun in frame 10 is due in frame 11, the frame of the 1 s signal.

A frame longer than the whole scene deserves its own test. With a duration of 1 s, signals at 0, 0.5 and 1.5 s and one frame of 2 s, the clock passes the 1.5 s signal in the same step that ends the scene. That signal must stay silent. The rig must stand at x = 10, its track's pose at 1 s, rather than at 20, which is the pose at 2 s, and `shown_time` must read 1. Further frames must add no notes, and showing the scene again must play both valid signals once more.

The hide and restart table gains two rows with 1 s frames and a signal at 0.5 s. The scene lasts 1 s, so its end is due in the very frame in which the handler runs. After `Cue.Hide`, no "end" event may follow. After `Cue.Restart`, the new play starts from that frame, so the old end must not close it, and the restart repeats in each frame up to 100. The loop already expects each "directed" event to be a "play" and no note to arrive, so these rows need no further checks.

That table's trace text names only the handler and the signal time, so a long-frame row would read the same as its short-frame twin when it fails. I therefore add the frame length to the trace. These expectations follow from the documented contract. They also rely on `begin_frame` taking the frame length as given, which its description of dt as frame time multiplied by time scale supports.

@@ -85,12 +85,17 @@
     std::uint64_t shown_in_frame;  // 0: live from the scene load
     std::vector<Noted> expected;
     std::uint64_t end_frame;
-  };
-  // Signals at 0, 0.5, 1 (two, in authored order), 2 s; duration 3 s; 60 frames a second.
+    double frame_time = 1.0 / 60.0;  // seconds, before the time scale
+  };
+  // Signals at 0, 0.5, 1 (two, in authored order), 2 s; duration 3 s.
   const Case cases[] = {
       {"live from the load", 1.0, 0, {{0, 1}, {1, 30}, {2, 60}, {3, 60}, {4, 120}}, 180},
       {"shown between frames of frame 10", 1.0, 10, {{0, 10}, {1, 40}, {2, 70}, {3, 70}, {4, 130}}, 190},
       {"half time scale", 0.5, 0, {{0, 1}, {1, 60}, {2, 120}, {3, 120}, {4, 240}}, 360},
+      // Long frames: signals of different times fall due together, and fire in time order.
+      {"0.25 s frames", 1.0, 0, {{0, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 8}}, 12, 0.25},
+      {"1 s frames", 1.0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}, 3, 1.0},
+      {"1 s frames, shown in frame 10", 1.0, 10, {{0, 10}, {1, 11}, {2, 11}, {3, 11}, {4, 12}}, 13, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +107,13 @@
     if (c.shown_in_frame == 0) {
       waiter = &cs.cut_object->add<Waiter>();
     } else {
-      stage.to_frame(c.shown_in_frame - 1);
-      stage.world.begin_frame(1.0 / 60.0);  // a tap's handler runs here
+      stage.to_frame(c.shown_in_frame - 1, c.frame_time);
+      stage.world.begin_frame(c.frame_time);  // a tap's handler runs here
       cs.cut_object->show();
       waiter = &cs.cut_object->add<Waiter>();
       stage.world.finish_frame();
     }
-    stage.to_frame(400);
+    stage.to_frame(400, c.frame_time);
     EXPECT_EQ(cs.cue->noted, c.expected);
     EXPECT_EQ(stage.frames_of("directed"), (std::vector<std::uint64_t>{c.shown_in_frame, c.end_frame}));
     // A wait of 1 s begun with the scene ends with the scene's 1 s signal.
@@ -135,6 +140,29 @@
   cs.rig->set_local_position({99, 0, 0});
   stage.frames(60);
   EXPECT_EQ(cs.rig->local_position(), tb::Vec3(99, 0, 0));
+}
+
+TEST(DirectedScenes, AFrameLongerThanTheSceneStillPlaysItToItsEnd) {
+  Stage stage;
+  // Keyframes run to 2 s and a signal is set at 1.5 s, but the scene ends at 1 s.
+  CutScene cs(stage, true, 1.0, {{0.0, 0}, {0.5, 1}, {1.5, 2}});
+  stage.to_frame(1, 2.0);  // passes the end and the 1.5 s signal in one step
+  EXPECT_EQ(cs.cue->noted, (std::vector<Noted>{{0, 1}, {1, 1}}));
+  EXPECT_FALSE(cs.cut->playing());
+  EXPECT_DOUBLE_EQ(cs.cut->shown_time(), 1.0);
+  EXPECT_NEAR(cs.rig->local_position().x, 10.0f, 1e-3f);  // the pose at 1 s, not at 2 s
+  EXPECT_EQ(stage.frames_of("directed"), (std::vector<std::uint64_t>{0, 1}));
+
+  // Ended: the signal past the duration does not come later either.
+  stage.to_frame(3, 2.0);
+  EXPECT_EQ(cs.cue->noted.size(), 2u);
+
+  // Shown again: the next long frame plays all of it once more.
+  cs.cut_object->hide();
+  cs.cut_object->show();
+  stage.to_frame(4, 2.0);
+  EXPECT_EQ(cs.cue->noted, (std::vector<Noted>{{0, 1}, {1, 1}, {0, 4}, {1, 4}}));
+  EXPECT_FALSE(cs.cut->playing());
 }
 
 TEST(DirectedScenes, ShowingItAgainStartsOverFromZero) {
@@ -186,6 +214,7 @@
     double time;
     std::vector<std::uint64_t> plays;  // frames of "play" events
     bool playing_after;
+    double frame_time = 1.0 / 60.0;
   };
   const Case cases[] = {
       {"Cue.Hide", 0.5, {0}, false},
@@ -193,15 +222,19 @@
       {"Cue.Restart", 0.5, {0, 30, 60, 90}, true},
       // Restarting at 0 s: once a frame, never again within the frame.
       {"Cue.Restart", 0.0, every_frame, true},
+      // A frame as long as the scene: its end is due too, but the signal ended that play first.
+      {"Cue.Hide", 0.5, {0}, false, 1.0},
+      {"Cue.Restart", 0.5, every_frame, true, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.handler) + " at " + std::to_string(c.time));
+    SCOPED_TRACE(std::string(c.handler) + " at " + std::to_string(c.time) + ", frames of " +
+                 std::to_string(c.frame_time) + " s");
     Stage stage;
     CutScene cs(stage, true, 1.0, {});
     cs.cue->target = cs.cut_object->handle();
     cs.cut->add_signal(c.time, stage.call(*cs.cue_object, c.handler));
     cs.cut->add_signal(c.time, stage.call(*cs.cue_object, "Cue.Note", 7));  // same time, later in the list
-    stage.to_frame(100);
+    stage.to_frame(100, c.frame_time);
     EXPECT_TRUE(cs.cue->noted.empty());
     std::vector<std::uint64_t> plays;
     for (const auto& e : stage.journal.of("directed")) {
